When a check in the buildEachOnce tests fails, the report often does not say enough to act on. A failing hand-made case shows its parameter as raw bytes, the random-plan test does not say which seed failed, and the stop test does not say whether the stop or the memory budget was being tried. Long plans and reuse lists are printed truncated, so the mismatch itself can be missing. Failures should identify the case, seed or kind of stop, and show where two long lists first differ. What the tests accept must stay the same.

These tests check the right things, but their failure output is weak in the places where a failure would be hardest to reproduce by eye. The random-plan test and the stop test both run several situations through one set of assertions, and both compare vectors that can be long. The parameterised test has a struct as its parameter, and GoogleTest has no way to print that struct.

The parameter comes first. OnceCase has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are mostly vector pointers. The case name already appears in the test name, but the input plan does not appear in readable form. I add an operator<< next to the struct that writes the name, the targets and the plan on one line. It has to live in the same namespace as OnceCase so that argument-dependent lookup finds it. JOIN already has its own operator in the shared test helpers, so PrintToString can render a PLAN directly.

The second problem is the length of the lists. For a failed EXPECT_EQ on two vectors, GoogleTest prints only the first 32 elements of each. Suppose `reused` and the result of reusedOfPlan both hold 40 entries and differ only at index 35, with ("ab", 1) in one and ("ab", 2) in the other. The present check prints two identical-looking prefixes and leaves me to guess. With the new comparison the message reads: first difference at index 35: got ("ab", 1) in a list of 40, expected ("ab", 2) in a list of 40.

I write that comparison as a small template, sameList, returning an AssertionResult, because it is needed for two element types: the pairs of a REUSED and the joins of a PLAN. Raising the print limit is not an option a test can reach cleanly, and dumping a whole plan would bury the difference anyway. The helper succeeds exactly when both lists have the same length and every element is equal, which is what the vector comparison demands today, so no check becomes looser.

The edge case in that helper is one list being a prefix of the other. The scan then stops at the end of the shorter list, and indexing the shorter list there would read out of bounds. The `shown` lambda checks the index against each list and says "nothing" for the one that has ended. For a list of 3 against a list of 4 with the same beginning, the report names index 3, nothing on one side and the extra element on the other. Two empty lists stop at index 0, which equals both sizes, so they count as equal.

In the loop over seeds, a failed replay or a wrong reuse list does not currently tell me which seed to rerun. A SCOPED_TRACE placed after `++changed` covers the three assertions that follow and carries the seed and the size of the greedy plan before anything was dropped. Skipped seeds run none of those assertions, so they need no trace. The final EXPECT_GT prints a bare count, so I also give it a sentence saying what the count means.

The stop test has the same ambiguity with `byMemory`: a failure in either pass looks alike. A trace names the kind of stop. StopReason is a scoped enum without a printer, so a mismatch is probably shown as bytes too. I append its numeric value, so a run that ends as asked when memory was expected says number 1, where memory is 2. I considered a stream operator for StopReason, but it would have to sit in the enclosing namespace to be found, and that is more reach than one assertion deserves.

Nothing about buildEachOnce or its inputs changes, so passing runs should stay passing. The includes gain `<algorithm>` for std::min and `<ostream>` for the new operator. The new output is best confirmed by temporarily altering an expected value in each test and reading the report.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     // it drops steps and with reusedOfPlan of the kept plan.
     REUSED reused;
 };
+
+// What GoogleTest shows as the parameter of a failing case; without it, a dump of bytes.
+std::ostream& operator<<(std::ostream& os, const OnceCase& c) {
+    return os << c.name << ": targets " << ::testing::PrintToString(c.targets) << ", plan "
+              << ::testing::PrintToString(c.plan);
+}
+
+// Whether two lists are equal, for lists that may be long: GoogleTest prints only the first
+// elements of a vector, so a failure here names the first place where the two differ.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& expected) {
+    const std::size_t both = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < both && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << shown(got) << " in a list of "
+           << got.size() << ", expected " << shown(expected) << " in a list of " << expected.size();
+}
 
 class BuildEachOnce : public ::testing::TestWithParam<OnceCase> {};
 
@@ -104,11 +129,13 @@
         // Seeds where nothing is built twice are skipped, but at least 11 of the 30 must change.
         if (!buildEachOnce(targets, plan, ctx, &reused)) continue;
         ++changed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", a greedy plan of " + std::to_string(before) +
+                     " joins");
         EXPECT_LT(plan.size(), before);
         EXPECT_TRUE(replays(targets, plan));
-        EXPECT_EQ(reused, reusedOfPlan(targets, plan, ctx));
+        EXPECT_TRUE(sameList(reused, reusedOfPlan(targets, plan, ctx)));
     }
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(changed, 10) << "too few seeds gave a greedy plan that builds a text twice";
 }
 
 // A stop, or a budget too small for its tables, leaves the plan as it was and gives back all it held.
@@ -127,9 +154,11 @@
         }
         // Work on a copy, so the plan can be compared with the untouched original after the throw.
         PLAN stopped = plan;
+        SCOPED_TRACE(byMemory ? "stopped by a small memory budget" : "stopped by stopRequested");
         EXPECT_THROW(buildEachOnce(targets, stopped, ctx), RunStopped);
-        EXPECT_EQ(ctx.stopped, byMemory ? StopReason::memory : StopReason::asked);
-        EXPECT_EQ(stopped, plan);
+        EXPECT_EQ(ctx.stopped, byMemory ? StopReason::memory : StopReason::asked)
+            << "ctx.stopped is StopReason number " << static_cast<int>(ctx.stopped);
+        EXPECT_TRUE(sameList(stopped, plan));
         EXPECT_EQ(ctx.held(), 0u);
     }
 }
